Some particle routines mishandle coordinates that have become NaN or infinite. The kinematic routine stores such a position or velocity and still reports that the particle lives on. The path routines use a NaN distance, or a sideways shift that is not finite, as if it were valid. The line-crossing condition answers false for a NaN centre, so a kill quad never removes that particle.

These routines should end a particle they cannot place, keeping its last usable position and velocity. An undecidable crossing should count as across. A missing width must always mean no shift. Ordinary motion must stay unchanged.

The `Step` functions here answer with a bool that says whether the particle lives on, so the file already has a channel for reporting failure. The trouble is that arithmetic failures do not reach it. `IPR_Kinematic::Step` ends in an unconditional `return true`, the path routines hand whatever they computed to the cursor or the samples, and `PRC_CrossLine::Test` relies on a comparison that NaN quietly answers with false.

The kinematic case is the clearest. Take a position x of 10, a velocity x of 2, a frame acceleration x of infinity and a step of 0.5. Today both the position and the velocity become infinite, and the routine returns true. With a step of 0 the product of infinity and 0 is NaN, so the position becomes NaN instead. No later addition can bring either value back to something finite, so the particle is only ballast from then on. In the new form the same input returns false, and the particle still has position 10 and velocity 2.

I want the failing step to write nothing, rather than test the particle after it has been updated. `IPR_Kinematic` therefore works on copies of the position and velocity and stores them only when both are finite. This matters because a routine can also be run once when it is attached, with its answer ignored. In that situation returning false achieves nothing, but leaving the old values in place still does. The formula and the order of the updates inside `axis` are the same, so finite motion gives exactly the same numbers.

Clamping the values to some large finite number would be the alternative. I reject it because a clamped particle would stay in its list at a meaningless place, and the limit would be an invented constant. Ending the particle uses the meaning that the return value already has.

The path routines need a slightly different rule. A NaN distance names no point, but positive infinity does have a sensible reading: it is past the end, where the cursor gives the end point and answers false. I therefore reject only NaN for the distance and leave an infinite one to the cursor. The sideways shift has no such reading. For a path running along x, the direction has y equal to 0, and an infinite shift multiplied by 0 makes the x coordinate NaN, so the shift has to be finite. `IPR_PathTracker` and `IPR_PathPoint` share this test through one small helper. `IPR_IndexedPathPoint` takes its place from an index and has no distance, so it checks the shift alone.

The position of each check matters. In `IPR_PathTracker` it comes before `values[0] += d`, because other routines read that distance and a NaN added there would stay. In `IPR_PathPoint` it comes before the seek and before `pathPoint` is assigned. The cursor is shared, so without a seek its index may belong to another particle. How `Seek` and `Advance` themselves treat NaN still has to be checked, but with the test in front of them the answer no longer matters for these routines.

Checking the shift exposes a gap in `Lateral`. Its comment says that a null width means no shift, yet the code multiplies the factor and the value by 0. With an infinite factor that gives NaN, and the new check would then end a particle that never asked for a shift. Returning 0 at once for a null width makes the comment true. The normal product is untouched: factor 0.5, value 1 and width 40 still give 20.

In `PRC_CrossLine`, a NaN centre makes the whole expression NaN, and `NaN < 0.0f` is false. The particle counts as not across any line. The rain on glass pairs a `PRC_CrossQuad` with `PRA_Die`, so a drop in that state is never removed by the condition meant to remove it. The new code treats a NaN result as across. For a line with `A` 0, `B` 10 and `C` 0, a centre y of NaN changes from false to true, while y of 0 still gives false and y of -1 still gives true.

I test the result for NaN and not the centre for being finite, because an infinite centre can have a perfectly clear side. With `A` 1, `B` 0 and `C` 0, x of positive infinity and y of 5 give positive infinity, which is rightly not across. Only where the sum cannot be decided, such as infinity times 0, does the answer change. The condition still needs its own guard after the kinematic fix, because the displaced centre also depends on the displacement factors and not just on the position.

Tests should pin down that an infinite frame acceleration makes the kinematic step return false with position and velocity unchanged, and that a NaN `values[0]` ends `IPR_PathPoint` without changing `pathPoint`. They should also cover an infinite lateral factor with a null width, which must still place the particle on the path, and the same factor with a width of 40, which must return false. For the quad, a NaN centre should hold, while a centre inside or exactly on an edge should not.

@@ -21,8 +21,21 @@
 float Unit() { return static_cast<float>(base::Rand()) / 32767.0f; }
 
 float Lateral(const ZQK_Particle& p, const MediaParamT<unsigned int>* width) {
-  // A null width means no sideways shift. Factor 0.5, value 1 and width 40 give 20.
-  return p.factors[6] * p.values[6] * static_cast<float>(width != nullptr ? width->value : 0u);
+  // A null width means no sideways shift, whatever the factor holds: an infinite factor times 0
+  // would give NaN. Factor 0.5, value 1 and width 40 give 20.
+  if (width == nullptr) return 0.0f;
+  return p.factors[6] * p.values[6] * static_cast<float>(width->value);
+}
+
+// Whether a path routine can place a particle. An infinite distance passes, since it is simply
+// past the path's end and the cursor answers for that; a NaN distance names no point at all, and
+// a shift that is not finite would put NaN or infinity into the position.
+bool CanPlace(float distance, float side) {
+  return !std::isnan(distance) && std::isfinite(side);
+}
+
+bool IsFiniteVector(const base::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 uint8_t Channel(COLORREF c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
@@ -67,17 +80,24 @@
 
 bool IPR_PathTracker::Step(float step, ZQK_Particle& p) {
   const float d = speedFactor * step * (speed != nullptr ? speed->result : 0.0f);
+  const float side = Lateral(p, width);
+  // Tested before anything is written, so a failed step leaves the distance, the cursor and the
+  // position as they were.
+  if (!CanPlace(d, side)) return false;
   p.values[0] += d;
-  // The cursor, not a comparison with the lifetime, decides when the particle ends; values[0] is
-  // kept for routines that read the distance.
-  return cursor->Advance(d, Lateral(p, width), p.position, p.velocity);
+  // From here the cursor, not a comparison with the lifetime, decides when the particle ends;
+  // values[0] is kept for routines that read the distance.
+  return cursor->Advance(d, side, p.position, p.velocity);
 }
 
 float IPR_PathTracker::GetLifetime() const { return cursor ? cursor->PathLength() : 0.0f; }
 
 bool IPR_PathPoint::Step(float, ZQK_Particle& p) {
   if (!cursor) return false;
-  const bool ok = cursor->Seek(p.values[0], Lateral(p, width), p.position, p.velocity);
+  const float side = Lateral(p, width);
+  // Without a seek the path point must stay as it is too, so this returns before it is set.
+  if (!CanPlace(p.values[0], side)) return false;
+  const bool ok = cursor->Seek(p.values[0], side, p.position, p.velocity);
   // The cursor is shared between holders, so its index belongs to this particle only right after
   // its own seek.
   p.pathPoint = cursor->Index();
@@ -86,8 +106,11 @@
 
 bool IPR_IndexedPathPoint::Step(float, ZQK_Particle& p) {
   if (!cursor) return false;
+  const float side = Lateral(p, width);
+  // The place comes from an index, so the shift is the only number that can fail.
+  if (!std::isfinite(side)) return false;
   // Only the cursor's samples are used here; its place on the path is neither read nor moved.
-  return PathPointAt(cursor->Samples(), Lateral(p, width), p.pathPoint, p.position, p.velocity);
+  return PathPointAt(cursor->Samples(), side, p.pathPoint, p.position, p.velocity);
 }
 
 bool IPR_Kinematic::Step(float s, ZQK_Particle& p) {
@@ -101,9 +124,16 @@
     position += velocity * s + a * half;
     velocity += a * s;
   };
-  axis(p.position.x, p.velocity.x, p.constantForce.x, p.frameAcceleration.x);
-  axis(p.position.y, p.velocity.y, p.constantForce.y, p.frameAcceleration.y);
-  axis(p.position.z, p.velocity.z, p.constantForce.z, p.frameAcceleration.z);
+  base::Vec3 position = p.position;
+  base::Vec3 velocity = p.velocity;
+  axis(position.x, velocity.x, p.constantForce.x, p.frameAcceleration.x);
+  axis(position.y, velocity.y, p.constantForce.y, p.frameAcceleration.y);
+  axis(position.z, velocity.z, p.constantForce.z, p.frameAcceleration.z);
+  // No later step can turn NaN or infinity back into a usable place, so the particle ends here
+  // and keeps its last position and velocity.
+  if (!IsFiniteVector(position) || !IsFiniteVector(velocity)) return false;
+  p.position = position;
+  p.velocity = velocity;
   return true;
 }
 
@@ -232,8 +262,11 @@
 
 bool PRC_CrossLine::Test(float, ZQK_Particle& p) {
   const base::Vec3 c = DisplacedCentre(p);
-  // The comparison is strict, so a centre exactly on the line does not count as across it.
-  return A * c.x + B * c.y + C < 0.0f;
+  const float side = A * c.x + B * c.y + C;
+  // The comparison is strict, so a centre exactly on the line does not count as across it. NaN
+  // compares false with everything, which would keep a particle without a usable centre inside
+  // every line, so it counts as across.
+  return side < 0.0f || std::isnan(side);
 }
 
 PRC_CrossQuad::PRC_CrossQuad(const MediaQuad& quad, ZQK_ParticlePool* pool) : PRC_OR(pool) {
